The remote decision tests repeat an id only when its first delivery applied nothing. No test repeats an id that was applied, which is where a second run would hurt: it could settle the same hold again. Two more properties are unpinned: a repeated id inside one list, and the bounded memory of handled ids, where an old id eventually counts as new again. Please cover these three cases, and check that one list with several decisions reports its results in list order. The checks must pass with the program as it stands, and existing checks must keep their strength.

The window remembers the id of a handled decision so that a later delivery of the same id does nothing. The tests prove this in a narrow way. At the end of the reprint case, `cases[0].d` is applied a second time, and the check is that no "[Decisions] " line is logged and that the outbox does not grow. The comment there says the printer coming back must not make that decision count again, so the repeated decision is one that had no effect the first time.

The more dangerous repeat is that of an applied decision. The case with the six outcomes compares the filtered outbox with `want` right after its loop and never sends any of the six again. If the window forgot the ids of applied decisions, that test would still pass. I want the six delivered once more as a single list, before the outbox is compared. The expectation is zero new "[Decisions] " lines, and the comparison with `want` then also rejects a second result or decision event. The existing check that `dialogs` is 0 follows, so it covers the repeat too.

The second gap is a repeat inside one list. A remembered id protects the next list, but a list could also name the same id twice, and then the id has to be known before the list is finished. I use a list of four entries: keep the charge of "#L1", refund the missing "#GONE", the first decision again, and keep the charge of "#L2". The outbox should hold three results in this order: "applied" for id 1, "unknown_hold" for id 2 and "applied" for id 3. A window that checked ids just once per list would report id 1 twice, so there would be four results.

The same list also pins the order. Putting an unknown hold between two applied decisions shows that a decision without a target does not stop the ones behind it. The notice counter should reach 2, because two decisions are applied, and the list of jam holds should be empty. `dialogs` should stay at 0, since remote decisions are not supposed to ask the owner anything.

The third gap is the size of the memory. `RemoteDecisionIds` keeps the last 256 ids and drops the oldest first, and remembering a known id does not refresh its place. The file's opening comment says simply that each handled id is remembered, which is too strong given that limit. I reword it to name the 256 ids and to cover a repeat in a list as well as in a later fetch.

For the memory test I let the window handle id 1, which logs one line, and then put ids 2 to 256 straight into the book. The book is now full, and a repeat of id 1 still logs nothing. Then the window handles id 257, which pushes id 1 out while id 2 stays and the size remains 256. Sending id 1 again now logs one line, because the window takes it for new. The repeat in the middle matters: if it refreshed the place of id 1, id 2 would be dropped instead, and the checks on `contains` would fail.

I could have sent all 256 decisions through `applyRemoteDecisions`, but that would write a result for each of them and add nothing to what is being tested. Filling the book through `A::remoteDecisionIds` is quicker, while the deliveries that matter still go through the window. I take the limit from `RemoteDecisionIds::kMaxIds` rather than repeating the number, so that the loop follows the class if the limit changes.

Two small pieces are needed in more than one place, so they belong in the fixture. One is the filter that keeps events starting with "decision " or "remote_decision_result " and skips the job endings that actions file. It stands inside the six-outcome case today, and the list test needs it as well, since keeping a charge may file an ending. The condition moves over unchanged, so the comparison with `want` is as strict as before.

The other piece applies a list and returns how many "[Decisions] " lines it logged. It has one trap: a `LogCapture` removes the log tap when it ends, so using this helper while a test holds its own capture would silence the outer one. I state this in its comment. In the reprint case it replaces the separate capture named `again`, with the same count of 0. In the six-outcome case the captures live inside the loop body, so they have ended before the repeat.

I leave one thing unchecked on purpose. For the applied decisions in the four-entry list I compare the outbox and the notice counter, not the total number of "[Decisions] " lines, because an action could log further lines with that prefix. Whether it does still has to be checked, and the test should not depend on it. For repeats the count of zero is safe, since a duplicate is never reported, and for the missing hold the neighbouring tests already expect exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Checks how decisions made away from the counter are applied to held jobs and reprint requests in
  * the window. A list may arrive on another thread, but it is worked through on the GUI thread, one
- * decision after another, and each handled id is remembered so that a repeated fetch has no
- * effect. A decision is matched to its hold or request, checked against the rules, carried out by
+ * decision after another. The last 256 handled ids are remembered, so that an id repeated in a
+ * list or in a later fetch has no effect. A decision is matched to its hold or request, checked
+ * against the rules, carried out by
  * the counter's own action and then confirmed by its effect. The outcome goes to the log and to
  * the node's outbox, and an applied one also shows a timed notice. The fixture replaces the clock
  * and the owner dialogs, so tests set the time and see whether anyone was asked.
@@ -130,6 +131,21 @@
     A::jamHolds(*window).holds.push_back(h);
   }
   std::vector<std::string> events() { return tw_test::outboxFileEvents(*node); }
+  // The decision events and results alone, in their order; the job endings that actions file are
+  // left out. rfind with position 0 matches the start of the event.
+  std::vector<std::string> decisionEvents() {
+    std::vector<std::string> decided;
+    for (const std::string& e : events())
+      if (e.rfind("decision ", 0) == 0 || e.rfind("remote_decision_result ", 0) == 0) decided.push_back(e);
+    return decided;
+  }
+  // Applies the list and returns how many "[Decisions] " lines it logged. A capture that ends takes
+  // the log tap with it, so this must not be called while a test holds a capture of its own.
+  int decisionLinesFor(const std::vector<RemoteDecision>& list) {
+    tw_test::LogCapture log;
+    window->applyRemoteDecisions(list);
+    return log.count("[Decisions] ");
+  }
 
   int argc = 1;
   char name[12] = "remote_test";
@@ -161,6 +177,38 @@
   EXPECT_EQ(log.countExact(Logger::INFO, resultLine(d, "unknown_hold")), 1);
   EXPECT_EQ(log.count("[Decisions] "), 1);
   EXPECT_EQ(events(), std::vector<std::string>{resultEvent(d, "unknown_hold")});
+}
+
+TEST_F(RemoteDecisions, AListIsWorkedThroughInOrderAndAnIdRepeatedInItCountsOnce) {
+  NodeTestAccess::setEventsSupport(*node, 1);
+  holdJam("#L1", 0, true);
+  holdJam("#L2", 0, true);
+  const RemoteDecision first = holdDecision(1, "#L1", RemoteChoice::KeepCharge);
+  const RemoteDecision lost = holdDecision(2, "#GONE", RemoteChoice::Refund);
+  const RemoteDecision last = holdDecision(3, "#L2", RemoteChoice::KeepCharge);
+  // The repeat comes before the end of the list, so the id has to be known by then already.
+  window->applyRemoteDecisions({first, lost, first, last});
+  const std::vector<std::string> want = {resultEvent(first, "applied"), resultEvent(lost, "unknown_hold"),
+                                         resultEvent(last, "applied")};
+  EXPECT_EQ(decisionEvents(), want);
+  EXPECT_EQ(A::remoteNoticeGeneration(*window), 2);
+  EXPECT_TRUE(A::jamHolds(*window).holds.empty());
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(RemoteDecisions, TheOldestIdIsForgottenOnceTheMemoryIsFull) {
+  const int limit = static_cast<int>(RemoteDecisionIds::kMaxIds);
+  const RemoteDecision oldest = holdDecision(1, "#GONE", RemoteChoice::Refund);
+  RemoteDecisionIds& ids = A::remoteDecisionIds(*window);
+  EXPECT_EQ(decisionLinesFor({oldest}), 1);
+  for (int i = 2; i <= limit; ++i) ids.remember(idOf(i));
+  // Full, but nothing has gone yet. This repeat must not move the id to a younger place either.
+  EXPECT_EQ(decisionLinesFor({oldest}), 0);
+  EXPECT_EQ(decisionLinesFor({holdDecision(limit + 1, "#GONE", RemoteChoice::Refund)}), 1);
+  EXPECT_FALSE(ids.contains(oldest.id));
+  EXPECT_TRUE(ids.contains(idOf(2)));
+  EXPECT_EQ(ids.size(), RemoteDecisionIds::kMaxIds);
+  EXPECT_EQ(decisionLinesFor({oldest}), 1) << "a forgotten id counts as new";
 }
 
 TEST_F(RemoteDecisions, AnOutletNoLongerServedDropsTheRestOfTheList) {
@@ -233,9 +281,7 @@
   // counter to settle.
   EXPECT_EQ(A::reprintBook(*window).holds().size(), 3u) << "nothing left the book";
   // Remembered: the printer coming back does not make the first decision count again.
-  tw_test::LogCapture again;
-  window->applyRemoteDecisions({cases[0].d});
-  EXPECT_EQ(again.count("[Decisions] "), 0);
+  EXPECT_EQ(decisionLinesFor({cases[0].d}), 0);
   EXPECT_EQ(events().size(), want.size());
 }
 
@@ -289,12 +335,12 @@
     EXPECT_TRUE(A::applyingRemoteDecisionId(*window).isEmpty());
     EXPECT_FALSE(A::remoteResultCarried(*window));
   }
-  std::vector<std::string> decided;  // the job endings the actions filed are left out
-  // rfind with position 0 matches the start of the event, so other outbox entries are skipped
-  // while the order of the decision events is kept.
-  for (const std::string& e : events())
-    if (e.rfind("decision ", 0) == 0 || e.rfind("remote_decision_result ", 0) == 0) decided.push_back(e);
-  EXPECT_EQ(decided, want);
+  // All six arrive once more in one list. The applied ones must not act again, so the checks below
+  // see the effects of the first delivery alone.
+  std::vector<RemoteDecision> repeated;
+  for (const auto& c : cases) repeated.push_back(c.d);
+  EXPECT_EQ(decisionLinesFor(repeated), 0);
+  EXPECT_EQ(decisionEvents(), want);
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(A::remoteNoticeLabel(*window)->isHidden());
   // Four of the six decisions were applied: the kept charge, the paid refund, the declined reprint
